A failing end-to-end step currently spoils the steps after it. It can leave a subfolder behind, a run still going, or the wrong program or none at all, because each step restores these only at its own end. A message left open is blamed on the next step, which then does not run. We want every step to begin with the suite's own program running and an empty folder, and a leftover message or an unexpected program end to be reported against the step that caused it. The close request during a run should then also be covered for answering No and for an output that replaces an older file.

The steps of this suite share one window and one folder, and the way they share them only works while everything passes. `init` deletes leftover files and closes a message that is still open, but it does nothing about the program itself. Each step that swaps or ends the program, except `closeDuringRunAsksToStop`, starts the suite's own one again in its last lines. A `QVERIFY` that fails returns from the function at once, so those last lines are exactly the ones a failed step never reaches.

`pathGivenToTheProgram` shows this well. Suppose the comparison of the output with `rc4(password, plain)` fails for a file in `sub`. The loop that calls `remove_all` on `sub` is not reached, and neither is the restart. The next `init` lists entries with `QDir::Files | QDir::Hidden`, which does not include a directory, so `sub` stays. The program that was started with a path as its argument also stays, and the next step drives it as if it were the usual one.

The same holds for `logOffDuringRun`, `driveThatDoesNotAnswer`, `replaceOnFat` and `filesGoBetweenSystems`. Their restarts sit after the last check, so one failure there can leave no program, a program in another folder, or the other build's program. A step that fails in the middle of a large run is no better, because the following step types into a window that is still busy.

The message check has a different flaw: it reports the wrong step. `init` finds a message left by the previous step, presses Escape and calls `QFAIL`. That fails the step that is about to start and prevents its body from running, while the step that left the message may be recorded as passed.

QtTest already offers the right place for this work, a `cleanup` slot that runs after each test function or data row. A failure raised there counts against the step that has just run. So I move the inspection into `cleanup`, and `init` keeps one duty: if `m_program` is not running, it starts the suite's own program. The steps that use another program still leave through `endProgram`, so the check that Exit works stays where it is, and only the restart moves.

I considered a `qScopeGuard` in each step that restarts the program. That would repeat the same code in five places, a guard cannot fail a step cleanly with `QVERIFY`, and the next step somebody writes would have to remember it. I also considered restarting before every step, but starting the program is probably the slowest part of the suite, and it would stop checking that one window survives several steps in a row. Stopping it only after a failure keeps that coverage.

After a failure, `endProgram` is the wrong tool, because it clicks Exit and a window with a run or a message open may not take the click. `stopProgram` therefore terminates the process and kills it if it has not ended after 5000 ms. This is the sequence `cleanupTestCase` already applies to its three processes, so I put it in `stopProcess` and use it for both. Under Wine, ending the started process may not end the program, so `stopProgram` also shuts down the prefix's server, with the same `wineserver --kill` call that `cleanupTestCase` makes. It then waits for the main window to disappear, so that the next `waitForWindow` cannot find the old one.

Restarting automatically carries a danger: it could hide a crash. Today, if the program dies right after a step's last check, the next step fails because there is no window. With a quiet restart, nobody would notice. `cleanup` guards against that with `m_program.waitForFinished(0)`. A step that ends the program on purpose has already waited for it, so the process is in the `NotRunning` state and the call returns false. If the process has ended and nobody has waited for it, the call returns true, and the step fails with a message saying so. This also catches an unexpected exit with code 0.

The order inside `cleanup` matters. A failing `QVERIFY2` returns immediately, so I gather all the facts first, stop the program if the step failed or left a message, empty the folder, and only then make the checks. Stopping comes before emptying so that a run still in progress cannot write into the folder while it is being cleared. The message search applies only while the program is running, since the window of a process that has just ended may linger for a moment.

Emptying the folder has to handle directories and names that are not UTF-8, and the helpers in `testfiles.h` note that `QDir` skips such names. So `emptyFolder` walks the folder with `std::filesystem` and removes each item by its own path. It collects the paths before removing anything, because changing a directory while iterating over it makes the iteration unreliable. The folder itself must stay, because the program normally has it as its working directory; that is why I do not call `removeTree` on it. With `sub` left over, the present `init` leaves `sub` in place, while the new `cleanup` leaves no entries.

`init` has one edge of its own. `startProgram` can return false after the process has started but no window has appeared. The process would then count as running, and the next `init` would accept it. So when the start fails, `init` calls `stopProgram` before it reports the failure, and the next step gets a fresh attempt. `cleanupTestCase` keeps its order: the program, the window manager, the X server, and then the Wine server with its prefix.

Once a step may end the program freely, `closeDuringRunAsksToStop` no longer has to be last, and it can have more than one row. At present it makes a single pass: no older output, one close request, answer Yes. A second row would find no program to drive. With the new `init`, the first row ends the program and the second starts with a new one.

The rows cover a new output and one that replaces an older file. In the second row, `big.bin.enc` holds "an older encrypted copy" beforehand, and the replace question is answered with `y` before the run. Both rows first answer the close request with `n` and check that the input is still open, then ask again and answer `y`. The folder must list the same entries as before, and the older file must still hold the same bytes. The comment on the present step says that the close request asks the same, so I expect No to let the run go on, as it does for Escape.

What the suite should pin down afterwards is that steps are independent when they fail and no less strict when they pass. No existing comparison is dropped: exit status, exit code and folder entries are still checked in the close step, and the steps that used another program still verify `endProgram`. The visible difference is in the reporting. A leftover message now fails the step that left it, and the step after it runs normally.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -99,6 +101,17 @@
     return QString::fromLatin1(line).split(u' ');
 }
 
+// Ends a process the suite started, by force if asking it does not do.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
 // Polls until done() holds, for at most timeoutMs: generous, for a loaded machine and the
 // sanitizer build, where starting the program alone has taken over ten seconds.
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 30000)
@@ -123,6 +136,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void encryptThenDecrypt();
     void replaceQuestion_data();
@@ -136,7 +150,7 @@
     void logOffDuringRun();
     void driveThatDoesNotAnswer();
     void replaceOnFat();
-    // Ends the program: keep it last.
+    void closeDuringRunAsksToStop_data();
     void closeDuringRunAsksToStop();
 
 private:
@@ -172,6 +186,9 @@
     bool startProgram(const Program &program, const QString &folder = {});
     bool startOnOwnMount(const QString &mount, const QString &folder);
     bool endProgram();
+    bool stopProgram();
+    void stopWineServer();
+    bool emptyFolder();
     bool startServer(const QString &server);
     bool xdoSucceeds(const QStringList &arguments);
     QString xdo(const QStringList &arguments);
@@ -335,36 +352,82 @@
            tool.exitCode() == 0;
 }
 
-// A message left open by a failed step (the password typed into nothing, say) is closed, so
-// that the steps after it start from the window as usual.
+// Ends the program whatever it is doing, for a step that failed: with a run or a message open
+// the Exit button may not answer. Under Wine the program is not the process started, and goes
+// with the prefix's server.
+bool TestEndToEnd::stopProgram()
+{
+    stopProcess(m_program);
+    if (m_underWine)
+        stopWineServer();
+    return waitUntilGone(QStringLiteral("^Varnok Encryptor$"));
+}
+
+// Ends the server of the run's Wine prefix, and with it every program in the prefix.
+void TestEndToEnd::stopWineServer()
+{
+    QProcess server;
+    QProcessEnvironment env = m_env;
+    env.insert(QStringLiteral("WINEPREFIX"), m_winePrefix->path());
+    server.setProcessEnvironment(env);
+    server.start(QStringLiteral("wineserver"), words("--kill"));
+    server.waitForFinished(10000);
+}
+
+// Removes all that a step left in the folder, by the names as the folder holds them: QDir skips
+// one that is not UTF-8. The folder itself stays, as the program works in it.
+bool TestEndToEnd::emptyFolder()
+{
+    const std::filesystem::path folder(QFile::encodeName(m_folder->path()).toStdString());
+    std::vector<std::filesystem::path> left; // listed first: removing disturbs the listing
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        left.push_back(entry.path());
+    bool emptied = true;
+    for (const std::filesystem::path &item : left) {
+        std::error_code error;
+        std::filesystem::remove_all(item, error);
+        emptied = emptied && !error;
+    }
+    return emptied;
+}
+
+// Each step starts with the suite's own program running, in an empty folder (see cleanup). The
+// program is started anew when the step before ended it, or failed.
 void TestEndToEnd::init()
 {
-    // Each step starts from an empty folder, whatever an earlier failed one left there.
-    for (const QString &name : QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(path(name));
-    if (const QString left = findWindow(questionTitle); !left.isEmpty()) {
-        press(left, "Escape");
-        QFAIL("a message of an earlier step was still open");
-    }
+    if (m_program.state() != QProcess::NotRunning)
+        return;
+    const bool started = startProgram(windowsMode() ? windowsProgram() : linuxProgram());
+    if (!started)
+        stopProgram(); // it may run without a window: the next step tries afresh
+    QVERIFY2(started, "the program did not start");
+}
+
+// A message left open, or a program that ended unasked, fails the step that left it so. A failed
+// step's program is stopped, so that nothing of it reaches the steps after.
+void TestEndToEnd::cleanup()
+{
+    // A step that ends the program waits for that: an end first seen here was not asked for.
+    const bool endedUnasked = m_program.waitForFinished(0);
+    const bool messageLeft =
+        m_program.state() == QProcess::Running && !findWindow(questionTitle).isEmpty();
+    // All is put in order before the checks, the first of which to fail returns.
+    bool stopped = true;
+    if (QTest::currentTestFailed() || messageLeft)
+        stopped = stopProgram();
+    const bool emptied = emptyFolder();
+    QVERIFY2(!endedUnasked, "the program ended although the step did not end it");
+    QVERIFY2(!messageLeft, "a message was still open at the end of the step");
+    QVERIFY2(stopped, "the program's window stayed after the program was stopped");
+    QVERIFY2(emptied, "could not empty the folder");
 }
 
 void TestEndToEnd::cleanupTestCase()
 {
-    for (QProcess *process : {&m_program, &m_windowManager, &m_server}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(5000))
-            process->kill();
-        process->waitForFinished(5000);
-    }
+    for (QProcess *process : {&m_program, &m_windowManager, &m_server})
+        stopProcess(*process);
     if (m_winePrefix) { // its server goes before its files
-        QProcess server;
-        QProcessEnvironment env = m_env;
-        env.insert(QStringLiteral("WINEPREFIX"), m_winePrefix->path());
-        server.setProcessEnvironment(env);
-        server.start(QStringLiteral("wineserver"), words("--kill"));
-        server.waitForFinished(10000);
+        stopWineServer();
         m_winePrefix.reset();
     }
 }
@@ -599,9 +662,9 @@
     QVERIFY(runOn(decrypter, false, QStringLiteral("memo.txt.enc")));
     QVERIFY(readAll(path("memo.txt")) == plain);
 
-    // The steps after this one drive the program the suite is for.
+    // The next step starts the program the suite is for.
     if (m_underWine != windowsMode())
-        QVERIFY(endProgram() && startProgram(windowsMode() ? windowsProgram() : linuxProgram()));
+        QVERIFY(endProgram());
 }
 
 // The program the suite drives, with path as its argument ("%1": the test's folder).
@@ -677,11 +740,7 @@
     QVERIFY(waitFor([&output] { return std::filesystem::exists(output); }));
     QVERIFY(readAll(output) == rc4(password, plain));
 
-    // The steps after this one start in the folder, with nothing given.
-    for (const QByteArray &made : {QByteArray("sub"), deepFolder.first(60)})
-        std::filesystem::remove_all(raw(made));
-    QVERIFY(endProgram());
-    QVERIFY(startProgram(windowsMode() ? windowsProgram() : linuxProgram()));
+    QVERIFY(endProgram()); // the next step starts it with nothing given
 }
 
 // A log-off on Windows, sent to the main window (see sessionend_win.cpp): without a run the
@@ -714,7 +773,6 @@
     QCOMPARE(m_program.exitCode(), 0);
     QCOMPARE(entries(), before);
     QCOMPARE(readAll(path("big.bin.enc")), QByteArray("old"));
-    QVERIFY(startProgram(windowsProgram())); // for the steps after this one
 }
 
 // A drive that does not answer (a share whose server is gone; here a FUSE file system whose statfs
@@ -764,7 +822,6 @@
     QVERIFY(m_program.waitForFinished(30000));
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
-    QVERIFY(startProgram(linuxProgram()));
 #endif
 }
 
@@ -802,25 +859,51 @@
                    QStringList({"note.txt", "note.txt.enc"});
     }));
     QVERIFY(endProgram());
-    QVERIFY(startProgram(linuxProgram()));
-}
-
-// The window manager's close request during a run asks the same; Yes stops the run and ends
-// the program.
+}
+
+void TestEndToEnd::closeDuringRunAsksToStop_data()
+{
+    QTest::addColumn<bool>("overOlder");
+    QTest::newRow("a new output") << false;
+    QTest::newRow("over an older output") << true;
+}
+
+// The window manager's close request during a run asks the same as Escape: No goes on, Yes stops
+// the run and ends the program, leaving the folder as it was, an older output included.
 void TestEndToEnd::closeDuringRunAsksToStop()
 {
+    QFETCH(bool, overOlder);
+    const QByteArray older = "an older encrypted copy";
     QVERIFY(makeBigFile());
+    if (overOlder)
+        QVERIFY(writeAll(path("big.bin.enc"), older));
     const QStringList before = entries();
     startRun(encryptButton, QStringLiteral("big.bin"));
+    if (overOlder) {
+        const QString replace = waitForWindow(questionTitle);
+        QVERIFY2(!replace.isEmpty(), "no replace question");
+        press(replace, "y");
+        QVERIFY(waitUntilGone(questionTitle));
+    }
     QVERIFY2(waitFor([this] { return inputIsOpen("big.bin"); }), "the run did not start");
+
     press(m_main, "alt+F4"); // openbox's key for closing the active window
-    const QString question = waitForWindow(questionTitle);
+    QString question = waitForWindow(questionTitle);
     QVERIFY2(!question.isEmpty(), "the close request did not ask to stop");
+    press(question, "n");
+    QVERIFY(waitUntilGone(questionTitle));
+    QVERIFY2(inputIsOpen("big.bin"), "the run ended although No was answered");
+
+    press(m_main, "alt+F4");
+    question = waitForWindow(questionTitle);
+    QVERIFY2(!question.isEmpty(), "the second close request did not ask to stop");
     press(question, "y");
     QVERIFY(m_program.waitForFinished(20000));
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
     QCOMPARE(entries(), before);
+    if (overOlder)
+        QCOMPARE(readAll(path("big.bin.enc")), older);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
